PostEngineEvent queues a message and a heap copy for each playback position, however far behind the window is. A window that stops handling messages for a while therefore returns to a long run of outdated positions and steps through them before it reaches the current one, and the copies pile up meanwhile. Once sixteen positions are waiting for a window, a further one should take the place of the newest waiting position. It must not overtake any other event posted in between. Shorter bursts and all other events should arrive exactly as they do now.

Integer, Float and Text payloads are copied into a heap box in one process-wide table, and lParam carries the box's address. Add does this without conditions: it emplaces the new box under its own address and returns that address as the LPARAM. Nothing there looks at what is already waiting for the same window. Ten waiting events or ten thousand make no difference to the next one.

For most codes that is right, because a codec name or a bitrate is a fact the window must hear once. EV_TIME_POSITION is different, since each position makes the one before it worthless. It is also probably the only event that keeps coming for as long as a file plays, so it is the one that builds a queue when the window thread is busy. The cost is a position display that replays old values, and a table that grows with the length of the stall.

Suppose the window takes nothing while forty positions from 1.0 to 40.0 are posted. Today the table ends up with forty boxes, and the window later handles forty messages before it knows that playback is at 40.0. With the new rule the first sixteen positions get their own boxes, and the other twenty-four overwrite the sixteenth box in turn. The window then receives 1.0 to 15.0 followed by 40.0, and the table never holds more than sixteen boxes for that run.

Replacing the payload in place works because of how the table is built. The queued message holds only the box's address, so changing the event inside the box changes what the message will deliver, and no platform call is needed to find or withdraw a queued message. It also needs no new declaration for callers, because PostEngineEvent keeps its signature.

The obvious alternative is to replace from the second waiting position on. I don't want that, because two or three positions in quick succession would then arrive as one or as several depending on thread timing, and a receiver that counts events would see different results from run to run. A limit of sixteen, kFullBacklog, leaves ordinary bursts alone and acts only when the window is clearly behind. The number is a judgement: it is small enough to work through quickly and large enough that normal operation should not reach it.

Another alternative is to drop the new position when the backlog is full. That would be simpler, but it keeps the wrong end of the queue: after a stall the window would finish on a position from the start of the stall. If the engine had been paused in the meantime, no later position might come to correct it. Overwriting the newest box means the last waiting position of the run is always the latest one posted.

Order is the real hazard. Suppose positions 1.0 to 20.0 are waiting, then EV_PLAYBACK_STARTED is posted because a loop restarts, and then position 0.5. If 0.5 went into the box that holds 20.0, the window would see the new position before the restart it belongs to. So PostEngineEvent calls EndRun for every event that is not latest-wins, which clears the newest pointer for that window. Position 0.5 then finds no box to replace and gets its own box and message behind the restart. The window receives 1.0 to 15.0, 20.0, the restart and 0.5.

EndRun has to run for plain and Value events too, although they never enter the table, because a position must not jump over those either. That is why the call sits in PostEngineEvent ahead of the IsHeapPayload branch and not inside Add. The price is one short lock and one map lookup for events that used to skip the table, which is negligible at the rate these events come. The backlog can exceed sixteen by one position for each intervening event, and I accept that as the cost of keeping the order.

The table needs to know, per window, how many positions wait and which box is the newest. Counting by walking boxes_ on each post would work, but the count is easy to maintain, so a small Backlog per HWND holds both. Add increments it, and Uncount decrements it when Take removes a box and drops the entry at zero. DiscardFor frees every box of a window, so it can erase that window's entry as a whole.

The newest pointer must never outlive its box, or Replace would write into freed memory. Uncount clears it when the box being taken is the newest one, and it runs under the same lock as the lookup that found the box. Replace writes only to a box that is still owned by the table, also under that lock. A receiver that has just taken a box therefore holds it alone, and a position arriving at that moment simply gets a box of its own.

PostEngineEvent returns true when Replace succeeds, because a message already queued will deliver the event. The header promises false when the window is gone, and that still holds for a receiver that calls DiscardEngineEvents in WM_DESTROY, as PlayerWnd does: its entry is erased, Replace returns false and the ordinary posting path decides. A receiver that breaks that rule could get true for a full backlog nobody will read. If two threads post to one window at the same moment, their relative order is as open as it was, since queueing a message was never covered by the table's lock.

LatestWins names a single code, and I prefer that to a wider rule. EV_LENGTH is also a Float, but it is probably sent rarely, and a listener may care about each report. Replace still compares the code of the newest box with that of the new event, so a second latest-wins code added later would not write into a box queued under another code. Such a code would need a heap payload, and the comment on LatestWins says so.

A test should post forty positions to a window that isn't pumping messages and expect OutstandingEnginePayloads to return 16. Pumping should then give 1.0 to 15.0 and 40.0. A second case posts twenty positions, EV_PLAYBACK_STARTED and 0.5, and checks that the restart lies between 20.0 and 0.5. A third posts exactly sixteen positions and expects all of them unchanged, which pins the boundary, because Replace refuses while waiting is below kFullBacklog.

Two more cases guard the bookkeeping. After a full backlog is drained, the next positions must again arrive one by one, which shows that the count falls as boxes are taken. After DiscardEngineEvents on a full backlog, the outstanding count must be zero, and a new position to another window must get a box of its own. Backlogs are kept per HWND, so one stalled window should have no effect on what a second window receives.

@@ -4,6 +4,10 @@
  * copied into a heap box kept in one process-wide table, and lParam holds the box's address. The
  * window side takes each box out of the table with TakeEngineEvent, and DiscardEngineEvents frees
  * those left for a window. The kEventKinds table gives each code its name and payload kind.
+ *
+ * A time position is worthless once the next one exists. When kFullBacklog of them already wait
+ * for a window, a further one overwrites the newest waiting box instead of queueing another
+ * message, unless some other event was posted to that window in between.
  */
 #include "engine/EngineEvents.h"
 
@@ -56,6 +60,14 @@
     return p == EnginePayload::Integer || p == EnginePayload::Float || p == EnginePayload::Text;
 }
 
+// Events that only matter until the next one of their code. Such a code needs a heap payload:
+// the waiting box is what a newer event overwrites.
+bool LatestWins(WPARAM code) { return code == EV_TIME_POSITION; }
+
+// So many latest-wins events may wait for one window before a further one overwrites the newest.
+// Short bursts stay below it and arrive event by event.
+constexpr size_t kFullBacklog = 16;
+
 struct PayloadBox {
     HWND target = nullptr;
     EngineEvent event;
@@ -74,6 +86,11 @@
         PayloadBox* key = box.get();
         std::lock_guard<std::mutex> lock(mutex_);
         boxes_.emplace(key, std::move(box));
+        if (LatestWins(event.code)) {
+            Backlog& backlog = backlogs_[target];
+            ++backlog.waiting;
+            backlog.newest = key;
+        }
         return reinterpret_cast<LPARAM>(key);
     }
     // Unknown addresses, and a second take of the same box, give nullptr.
@@ -82,6 +99,7 @@
         auto it = boxes_.find(reinterpret_cast<PayloadBox*>(lParam));
         if (it == boxes_.end()) return nullptr;
         std::unique_ptr<PayloadBox> box = std::move(it->second);
+        Uncount(*box);
         boxes_.erase(it);
         return box;
     }
@@ -97,16 +115,52 @@
                 ++it;
             }
         }
+        backlogs_.erase(target);
         return freed;
     }
+    // Overwrites the newest waiting box with the event when the window's backlog is full; the
+    // message already queued for that box then delivers it. False when the event needs a box and
+    // a message of its own.
+    bool Replace(HWND target, const EngineEvent& event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = backlogs_.find(target);
+        if (it == backlogs_.end() || it->second.waiting < kFullBacklog) return false;
+        PayloadBox* newest = it->second.newest;
+        if (!newest || newest->event.code != event.code) return false;
+        newest->event = event;
+        return true;
+    }
+    // Another event is about to be queued for the window: what is posted after it must not reach
+    // the window ahead of it through a box that was queued before.
+    void EndRun(HWND target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = backlogs_.find(target);
+        if (it != backlogs_.end()) it->second.newest = nullptr;
+    }
     size_t Size() {
         std::lock_guard<std::mutex> lock(mutex_);
         return boxes_.size();
     }
 
 private:
+    // The latest-wins boxes waiting for one window.
+    struct Backlog {
+        size_t waiting = 0;
+        PayloadBox* newest = nullptr;  // null once taken, or when another event was posted since
+    };
+
+    // A box leaves the table; the caller holds the lock.
+    void Uncount(const PayloadBox& box) {
+        if (!LatestWins(box.event.code)) return;
+        auto it = backlogs_.find(box.target);
+        if (it == backlogs_.end()) return;
+        if (it->second.newest == &box) it->second.newest = nullptr;
+        if (--it->second.waiting == 0) backlogs_.erase(it);
+    }
+
     std::mutex mutex_;
     std::unordered_map<PayloadBox*, std::unique_ptr<PayloadBox>> boxes_;
+    std::unordered_map<HWND, Backlog> backlogs_;  // only windows with such boxes waiting
 };
 
 PayloadTable& Payloads() {
@@ -183,6 +237,13 @@
 
 bool PostEngineEvent(HWND window, const EngineEvent& event) {
     if (event.code > EV_LAST || !window) return false;
+    if (LatestWins(event.code)) {
+        // A message that is still queued delivers the event: nothing more to post.
+        if (Payloads().Replace(window, event)) return true;
+    } else {
+        // Plain and Value events count too, although they never enter the table.
+        Payloads().EndRun(window);
+    }
     const EnginePayload kind = PayloadOf(event.code);
     if (!IsHeapPayload(kind)) {
         // A Value rides in lParam; a plain event sends 0.
